The local ad service is given every house ad, and each placement takes them in turn. Someone checking the picture and wording of one theme has to sit through the others in each ad size.

Let the environment variable SUSHI_HOUSE_ADS hold a comma-separated list of theme names, such as "Collection, Tsukiji". The placements and the native ads should then use just those themes, in the order listed, ignoring spaces around names. Names that match no theme are skipped. When the variable is unset, empty or matches no theme, the full set appears as today.

RegisterHouseAds builds its creatives straight from kThemes, and it does so in two places. The loop over the ad sizes makes one creative per theme for each panel kind, and a second loop makes the native creatives with their descriptions. Both walk the whole table, so the only way to change which ads appear is to alter kThemes and rebuild.

That is awkward because the service takes a kind's creatives in turn. Collection is the last row of the table, so its picture comes up in a given size only after the other themes have had their turn there. A rewarded video or an interstitial makes that slow, since each one has a countdown. Checking one theme's wording in both languages and every size means repeating this for each placement.

An environment variable suits this better than a new parameter. RegisterContent is called by the game, the simulator, the benches and the soak harness, and a parameter would have to pass through its declaration and each program that wants it. The program already lets SUSHI_ASSETS redirect the asset folder in the same manner, so SUSHI_HOUSE_ADS follows a habit that developers know. I also prefer choosing themes before the creatives are built to filtering them inside AdService, because the service knows only picture names, titles and descriptions and has no notion of a theme.

The list is read by a small helper, AskedThemes, which splits the value at commas and trims spaces and tabs from each name. RegisterHouseAds then looks each name up in kThemes and collects the matches in a themes vector. Both loops walk that vector instead of the table, so the panels and the native ads cannot disagree about the selection. The outer loop goes over the names and the inner one over the table, which is what keeps the order of the list rather than that of the table. Matching is exact, including upper and lower case, because the name is also the last part of the picture's name and is already spelled one fixed way.

Take the value "Collection". Today it has no effect, and the banner kind receives a creative for every theme, with "ad_banner_Tsukiji" and "ad_banner_Collection" among the pictures. With the selection in place, the banner kind receives the single picture "ad_banner_Collection", and the native list holds just "ad_native_Collection". With "Collection, Tsukiji" the banner list is "ad_banner_Collection" followed by "ad_banner_Tsukiji", because the space after the comma is dropped and the order of the list is kept.

The awkward inputs need a definite answer. An unset variable and an empty one both give no names, so themes stays empty and is filled from the whole table in its own order, which is exactly today's result. A value such as "Sapporo" matches no theme and falls back in the same way, since a misspelling should not leave the panels plain. In "Sapporo,Collection" the unknown name is skipped and Collection remains. An empty item between two commas matches no theme either, so it needs no check of its own. A name listed twice gets two turns, which I leave alone because it is a harmless way to show one theme more often.

The variable is read while the content is being registered, so changing it during a run does nothing until the content is registered again. That is enough for a developer aid, and it keeps the creatives fixed for the length of a run. It also means that the benches and the soak harness obey the variable if it is set in their environment, so it should be left unset when their results are compared.

A test should register the content with the variable set to "Collection" and check that a banner's picture is "ad_banner_Collection". It should also pin the order for "Collection, Tsukiji", and the full set for an unknown name and for an unset variable. AdService offers Panels() and UpcomingPictures(), which probably suffice to observe this. Such a test must restore the environment afterwards, because other tests in the same process would otherwise see the reduced set.

@@ -4,11 +4,15 @@
  * builders, and a builder such as the data scene's reads its files when it runs, so the asset root
  * has to be set before a scene is loaded. One table of stage scenes serves both the registration
  * and the facts handed to the table check, which keeps the two in agreement.
+ *
+ * The environment variable SUSHI_HOUSE_ADS narrows the house ads to the themes it names, so that a
+ * theme's pictures and wording can be looked at without waiting for the others to take their turn.
  */
 #include "content/Content.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "content/BootScene.h"
 #include "content/CollectionScene.h"
@@ -58,10 +62,25 @@
 
 namespace {
 
+// The names listed in SUSHI_HOUSE_ADS, in the order given and without the blanks around them:
+// "Collection, Tsukiji" gives Collection and then Tsukiji. An unset or empty variable gives none.
+// Whether a name is a theme's is for the caller to find out.
+std::vector<std::string> AskedThemes() {
+  std::vector<std::string> names;
+  const char* env = std::getenv("SUSHI_HOUSE_ADS");
+  std::istringstream list(env ? env : "");
+  // std::ws drops the blanks before a name; those after it are cut off here.
+  for (std::string name; std::getline(list >> std::ws, name, ',');) {
+    name.erase(name.find_last_not_of(" \t") + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The local ad service's house ads: the game's own stages and collection, in both languages.
 void RegisterHouseAds(engine::Runtime& runtime) {
-  // The name is the last part of the picture's name, so it has to match the ad pictures; the other
-  // fields are the wording in each language.
+  // The name is the last part of the picture's name, so it has to match the ad pictures, and it is
+  // what SUSHI_HOUSE_ADS lists; the other fields are the wording in each language.
   struct Theme {
     const char* name;
     const char* title;
@@ -77,6 +96,13 @@
       {"Collection", "Fill your sushi collection!", "おすしずかんをうめよう！",
        "Twelve kinds of sushi wait for your collection.", "12しゅるいのおすしが、ずかんでまってるよ。"},
   };
+  // The themes that take turns. A name that is no theme's is skipped; when no theme is left, or none
+  // was asked for, all of them are shown, so a misspelt name does not leave the panels plain.
+  std::vector<Theme> themes;
+  for (const std::string& name : AskedThemes())
+    for (const Theme& theme : kThemes)
+      if (name == theme.name) themes.push_back(theme);
+  if (themes.empty()) themes.assign(std::begin(kThemes), std::end(kThemes));
   // The second value is the middle part of the picture's name: Banner with the Tsukiji theme gives
   // "ad_banner_Tsukiji".
   const std::pair<engine::AdPanelKind, const char*> kSizes[] = {
@@ -88,13 +114,13 @@
   for (auto [kind, size] : kSizes) {
     std::vector<engine::AdCreative> creatives;
     // These panels get a title but empty descriptions; the native ads further down carry both.
-    for (const Theme& theme : kThemes)
+    for (const Theme& theme : themes)
       creatives.push_back(
           {std::string("ad_") + size + "_" + theme.name, theme.title, theme.titleJapanese, "", ""});
     ads.SetCreatives(kind, std::move(creatives));
   }
   std::vector<engine::AdCreative> native;
-  for (const Theme& theme : kThemes)
+  for (const Theme& theme : themes)
     native.push_back({std::string("ad_native_") + theme.name, theme.title, theme.titleJapanese,
                       theme.description, theme.descriptionJapanese});
   ads.SetNativeCreatives(std::move(native));
